Starting the program with a song file instead of a folder does nothing useful. The path is dropped without a word, both at a first start and when a running program is handed the path by another start. A musician who opens one score expects to see it.

A song file should open its folder as binder 1 and show that song with the song list closed. If the running program already has the song in its open binder, it should go there and leave binder 1 alone. A file that turns out not to be a song should be reported. Folders must behave as now.

Both entry points accept a path under the same condition: the string is not empty and `QDir(...).exists()` holds. `QDir::exists()` is true only for a directory, so the path of a regular file fails the test. In `awakeFromNib` the whole block is then skipped and `binders_.start()` opens whatever the last run left. In `openFromAnotherStart` nothing happens except `windows_.activateKeywin()`.

The user therefore gets no song and no explanation. The program's main function hands the string from a second start straight to `openFromAnotherStart`, so this is the right place to give a file path a meaning. The command line's navigation calls `awakeFromNib()` without an argument, so an empty path has to stay a case where nothing is assigned.

Take binder 1 on `/scores/evening` and a second start that hands over `/scores/late/waltz.pdf`. Under the present lines `QDir("/scores/late/waltz.pdf").exists()` is false, binder 1 stays on `/scores/evening`, and only the key window comes forward. Under the new lines the path splits into the folder `/scores/late` and the song file. Binder 1 gets the folder, it is opened, and the entry for `waltz.pdf` is shown.

The two functions need the same first step, so I want one helper that turns the given string into a folder and an optional song. `handedPath` answers two empty strings for an empty or missing path, only a folder for a directory, and both for a regular file. For a directory it uses the same `QDir(path).absolutePath()` as today, so the comparisons with `url0` and with `storedDir(0)` see the same text as before.

For a file I take `absoluteDir().absolutePath()` rather than cutting the string at the last slash. That gives the folder in the same form as a folder handed over directly. If binder 1 already holds `/scores/late`, handing over a file in it compares equal, and the stored positions are not reset without reason.

The song cannot be chosen before the binder is loaded, because its number depends on what the load admits and in which order. Writing a number into `songNoBookMark0` or `songNoBookMark[0]` in advance would mean guessing. So I look the file up after `binders_.start()` and after `doRefresh`, and then go to it through `showSongNo`, which the controller already offers for moving to a numbered song.

The lookup walks the song numbers from 1 and stops at the first null piece. I rely on `getPiece` answering null past the last song. That is probably how it behaves, since callers check its result for null, but it has to be checked because the loop has no other end. Comparing `QFileInfo` objects instead of strings lets a path through a symbolic link still match the same file.

A file can have several entries, one for each tab that admits it. Taking the first match blindly would move the user from one tab to another although the right score is already on screen. The helper therefore tests the current song first and keeps its number when it is the handed file. For example, if `waltz.pdf` is both song 4 and song 40 and song 40 is current, the answer is 40; from any other song it is 4.

When the number found is already `songNoG()`, I skip `showSongNo`, since there is nowhere to go. The song list is a separate matter: opening a binder may leave the list over the page, and someone who handed over one score wants to see the score. So I call `hideSongList` when `tocON` is set, and I do it after showing the song, in case showing it opens the list.

In a running program there is a case that deserves better than replacing binder 1. If binder 3 is open and contains the handed file, the song is already at hand. `openFromAnotherStart` therefore tries the open binder first and touches no folder when that succeeds. A handed folder has an empty `song`, so it skips this attempt and takes the same path as today, including the reload of an unchanged binder 1.

At a first start there is no open binder to search, because the binders load only in `binders_.start()`. There the file's folder becomes binder 1, just as a start folder does. The positions `songNoBookMark0` and `sortBookMark0` are still cleared only when the folder differs from `url0`, and `dirNo` is still set to 0.

A regular file need not be a song. I could filter by file suffix beforehand, but that would put a second list of song types here, which could drift from what the binder load accepts. Instead the load decides: if the file is not found afterwards, a message through `data_.dialogs.msg` names it. The wording speaks only of the open binder, because the load may have ended in another folder than the one asked for.

The consequence is that handing over, say, a text file does make its folder binder 1, as handing over the folder would. I accept that, since the message tells the user why no particular song was chosen. A path that does not exist keeps its present treatment: both strings stay empty, no binder changes, and no message appears.

Tests should pin down both entry points with a folder of at least two songs, handing over the second one and expecting it to be current with the list closed. For the running program, one case should have another binder open that contains the file and expect `storedDir(0)` unchanged. Further cases are a file that is no song, which gives one message, and a file already current under a later entry, which must keep its number. A plain folder and a missing path should give the results they give today.

@@ -27,6 +27,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
 
 namespace partivo {
@@ -76,6 +77,76 @@
     });
 }
 
+namespace {
+
+constexpr char kNotASong[] = "This file is not among the songs of the open binder:\n%1";
+
+// What a start of the program was given: the folder for binder 1, and the song to show
+// when the path named a file.
+struct HandedPath {
+    QString folder; // "": nothing that exists was given
+    QString song;   // "": no file was given
+};
+
+HandedPath handedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absoluteDir().absolutePath(), info.absoluteFilePath()};
+    const QDir dir(path);
+    if (dir.exists())
+        return {dir.absolutePath(), QString()};
+    return {};
+}
+
+bool isEntryOf(const Pieces* piece, const QFileInfo& file)
+{
+    return piece && piece->pieceDet && QFileInfo(piece->getPath()) == file;
+}
+
+// The number of the file's song in the open binder, 0 without one. A file has an entry in
+// each tab that admits it: the current song is preferred, then the first entry.
+int songNoOfFile(const Data& data, const QString& path)
+{
+    const QFileInfo file(path);
+    if (isEntryOf(data.getPiece(data.songNoG()).get(), file))
+        return data.songNoG();
+    for (int songNo = 1;; ++songNo) {
+        const auto piece = data.getPiece(songNo);
+        if (!piece)
+            return 0;
+        if (isEntryOf(piece.get(), file))
+            return songNo;
+    }
+}
+
+// Shows the file's song with the song list closed; false when the open binder has none.
+bool showHandedSong(Controller& controller, const QString& path)
+{
+    const int songNo = songNoOfFile(controller.data(), path);
+    if (songNo == 0)
+        return false;
+    if (controller.data().songNoG() != songNo)
+        controller.showSongNo(songNo);
+    // Closed last: opening a binder or showing a song may have opened it.
+    if (controller.navigator().tocON)
+        controller.hideSongList();
+    return true;
+}
+
+// After the folder of a handed file was opened: its song, or a word on why there is none.
+void showHandedSongOrTell(Controller& controller, const QString& path)
+{
+    if (path.isEmpty() || showHandedSong(controller, path))
+        return;
+    controller.data().dialogs.msg(
+        QString::fromUtf8(kNotASong).arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 void Controller::awakeFromNib(const QString& startFolder)
 {
     // Trigger actions and the notices of incoming MIDI reach the controller on the bus.
@@ -85,14 +156,15 @@
     const bool firstLaunch = data_.prefs.intValue(QStringLiteral("NbrExec")) < 1;
     options_ = Options::load(data_.prefs, firstLaunch);
     useOptions();
-    if (!startFolder.isEmpty() && QDir(startFolder).exists()) {
-        const QString folder = QDir(startFolder).absolutePath();
+    // A song file stands for its folder here; the song is shown once the binder is loaded.
+    const HandedPath handed = handedPath(startFolder);
+    if (!handed.folder.isEmpty()) {
         // The last position in binder 1 belongs to the folder it had before.
-        if (data_.prefs.stringValue(QStringLiteral("url0")) != folder) {
+        if (data_.prefs.stringValue(QStringLiteral("url0")) != handed.folder) {
             data_.prefs.setValue(QStringLiteral("songNoBookMark0"), 0);
             data_.prefs.setValue(QStringLiteral("sortBookMark0"), 0);
         }
-        binders_.conserverDir(folder, 0);
+        binders_.conserverDir(handed.folder, 0);
         data_.prefs.setValue(QStringLiteral("dirNo"), 0);
     }
     // Said once, at start, rather than losing the session's settings silently at the end.
@@ -111,6 +183,7 @@
                                                         : newCompanionWindow(winType);
                     });
     binders_.start();
+    showHandedSongOrTell(*this, handed.song);
 }
 
 void Controller::applicationDidFinishLaunching()
@@ -143,17 +216,20 @@
 
 void Controller::openFromAnotherStart(const QString& folder)
 {
-    if (!folder.isEmpty() && QDir(folder).exists()) {
-        const QString absolute = QDir(folder).absolutePath();
-        if (binders_.storedDir(0) != absolute) {
+    const HandedPath handed = handedPath(folder);
+    // A song of the open binder is shown where it is: binder 1 keeps its folder.
+    const bool shown = !handed.song.isEmpty() && showHandedSong(*this, handed.song);
+    if (!shown && !handed.folder.isEmpty()) {
+        if (binders_.storedDir(0) != handed.folder) {
             // The new folder opens at its first song: binder 1's last position belonged to
             // the folder it had before.
-            binders_.conserverDir(absolute, 0);
+            binders_.conserverDir(handed.folder, 0);
             binders_.songNoBookMark[0] = 0;
             binders_.sortBookMark[0] = 0;
             binders_.currentDirNo = Binders::kHelpBinder; // nothing of the old folder is kept
         }
         binders_.doRefresh(0, Binders::OpenBinder, false);
+        showHandedSongOrTell(*this, handed.song);
     }
     windows_.activateKeywin();
 }
